The probe tests leave parts of the toolchain check loosely covered. The staleness test reads the running clock, so it allows a minute of slack instead of testing a snapshot exactly one day old, and it accepts any later stamp. The forced background probe and the blocking calls that store a snapshot have no tests of their own. Neither does the rule for when a tool's output counts as captured. Please cover these cases, and check that stored facts agree with the checks they came from, so that a regression in what the doctor reports or stores is caught.

The weakest spot is the staleness test. It reads `platform::unix_now_secs()` once into `now`, builds its cases from that value, and then lets the refresh read the clock again for itself. Time passes between the two reads, so the fresh case is stamped `now - 86400 + 60`, and its comment admits that this is a day give or take the test's own run time. The bound that matters, a snapshot exactly 86400 seconds old, is never tried.

The same running clock weakens the stamp check at the end of that test. `EXPECT_GE(s->captured_at, now)` accepts any later value, including one an hour ahead. The test also loads the snapshot only once, after the loop, so for the two fresh cases it only learns that git did not run. It does not learn that the stored snapshot was left alone.

`platform/clock.h` already has the remedy: `pin_clock_for_tests` fixes `now()`, and the header calls the clock the program's one source of time. I can therefore pin the clock to a known whole second and restore it when the test ends. A small scope object suits this better than two bare calls, because a failed `ASSERT_TRUE` returns early and would otherwise leave the clock pinned for later tests. It has to be declared before the `AppFixture`, so that background work has ended before the clock runs again.

With the clock held at 1'760'000'000, the arithmetic is exact. A stamp of 1759913600 has an age of 86400 and must be fresh, because `snapshot.h` calls a snapshot stale only when it is older than that. A stamp of 1759913599 has an age of 86401 and must cause one git run. Under the present lines the closest fresh stamp is 60 seconds inside the bound, so an implementation that wrongly used "at least 86400" would pass. With the exact case it fails.

I keep the case 60 seconds inside the bound and the future stamp, since dropping a case would lose coverage for no gain. After each case I load the snapshot. A fresh one must still have its own stamp and no tools, while the stale one must have seven tools and a stamp equal to the pinned second. That covers what the two checks after the loop said, and it replaces "at least now" with an exact value.

The refresh has a sibling, `spawn_env_probe`, which probes whether the snapshot is stale or not and follows the same one-at-a-time rule. A mistake there would be quiet: a forced probe could be skipped on a fresh snapshot, or two probes could run side by side. I want three pairs of requests: two forced probes over a snapshot one minute old, a forced probe followed by a refresh, and a refresh followed by a forced probe. The last two start from a snapshot stamped 0, so that a second request which was not dropped would have a reason to run.

Each pair must add exactly one git run and leave a full snapshot with the current stamp. The fake git sleeps for half a second after it records its run, which is the arrangement the existing dropped-refresh test relies on. The first probe is therefore still busy when the second request arrives. Since the pair runs as a table of function pointers, the order of the two requests is simply data.

The blocking functions deserve a direct test as well. `refresh_env_snapshot_if_stale` and `probe_and_store_env` do their work before they return, so no `wait_idle` belongs between the call and the check. With nothing stored, the first call gives one run. A second call finds a snapshot from the same pinned second and gives none. `probe_and_store_env` must then bring the count to two and overwrite an empty snapshot that is still fresh.

One level lower, `run_tool_capture` has a precise contract in `probe.h`: it returns what the tool printed, and it returns nothing when the tool cannot be started, or printed nothing and did not exit with 0. Testing this only through `probe_environment` hides the details, because a check keeps one line of the output at most. Called directly, a fake that runs `echo one` and `echo two` must give `"one\ntwo"`. A silent `exit 0` gives an empty string, and a silent `exit 3` gives `std::nullopt`. The same table can show that the argument arrives whole, by letting the fake print `$#:$1`.

For the order of the two streams I am deliberately less strict. The header says stdout comes first and stderr second, with the result trimmed, but it does not say what stands between them. The fake writes to stderr first, and the test asks that the result starts with the stdout text and ends with the stderr text. This catches a swap without fixing a separator that nobody promised. The same test covers a tool given by its path, one that is not on PATH, and a file that is not executable.

The reduction to facts is only spot-checked today. The fakes test compares the JSON of `facts[0]` and `facts[1]`, so a wrong name or flag on any of the other five would go unnoticed. A shared helper that compares each fact with the check at the same index closes this: the name equals the label, `present` is true exactly when the status is "ok", and the versions agree. I leave the path out of it, because the neighbouring lines do not establish how a check's path carries over. The helper also fits the SDK test, where the emulator is ok but has no version.

In the fakes test, the missing adb is checked by its detail text alone. Comparing the whole JSON also pins its id, label and "fail" status, and shows that it carries neither a version nor a path. The label is the one the SDK test already expects for a found adb. I expect a missing adb to use the same one, because flutter shows its "Flutter SDK" label when it is missing.

The doctor test has the same gap between the report and the store. It saves a snapshot stamped now, calls `run_doctor`, and then compares only the first stored fact. I stamp the earlier snapshot an hour before the pinned second instead. That is still fresh, and it lets the test tell a new stamp from the old one. Every stored fact is then compared with the label and status in the reply, which includes node, the check that timed out.

The refresh tests build the same three-member argument from the fixture each time, and the new ones would add several more copies. One small function that returns an `EnvRefresh` for a fixture removes that noise, and the dropped-refresh test should use it too, so that the file has one way of doing this. No production code has to change. The file's opening comment should mention the forced probe and the pinned clock, because it describes what the last tests drive.

@@ -4,8 +4,9 @@
  * stores. Most tests put shell-script fakes on PATH through a ToolSandbox, so a tool's output,
  * exit status or hang is chosen per test, and they compare the checks' JSON forms. The last tests
  * drive the same probe through the app: the run_doctor command, and spawn_env_snapshot_refresh,
- * which probes in the background on the app's runtime only when the stored snapshot is stale.
- * Those tests await that background work with wait_idle.
+ * which probes in the background on the app's runtime only when the stored snapshot is stale, and
+ * spawn_env_probe, which probes there whatever is stored. Those tests await that background work
+ * with wait_idle. The ones that look at a snapshot's exact age or stamp pin the program's clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 using testing::ToolSandbox;
 using testing::write_file;
 
+// The second at which tests that pin the clock take place.
+constexpr std::uint64_t kNow = 1'760'000'000;
+
+// Holds the program's clock at one second while it lives. Declare it before any AppFixture, so that
+// background work is gone before the clock runs again.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::uint64_t secs) {
+    platform::pin_clock_for_tests(platform::SysTime{std::chrono::seconds(secs)});
+  }
+  ~PinnedClock() { platform::pin_clock_for_tests(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// What a refresh of this app's snapshot uses.
+EnvRefresh refresh_of(AppFixture& app) { return {app.ctx().state, app.ctx().env_probe, app.ctx().runtime}; }
+
+// Expects one fact per check, in the same order: named by the check's label, present exactly when
+// the check is ok, and with the check's version.
+void expect_facts_of(const std::vector<ToolFact>& facts, const std::vector<DoctorCheck>& checks) {
+  ASSERT_EQ(facts.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].id);
+    EXPECT_EQ(facts[i].name, checks[i].label);
+    EXPECT_EQ(facts[i].present, checks[i].status == "ok");
+    EXPECT_EQ(facts[i].version, checks[i].version);
+  }
+}
+
 // Returns the check with this id. Throwing turns a missing id into a failed test instead of a
 // reference to nothing.
 const DoctorCheck& check(const std::vector<DoctorCheck>& checks, std::string_view id) {
@@ -44,6 +75,46 @@
       {"", ""}, {"  v1.2  \r\nrest", "v1.2"}, {"\nsecond", ""}, {"only", "only"}, {" \t x y \t", "x y"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(first_output_line(in), out) << in;
+}
+
+// What a tool printed is the result however it ended; a silent tool has one only when it exited
+// with 0.
+TEST(Probe, CaptureGivesWhatWasPrintedElseGoesByTheExitStatus) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> captured;
+  };
+  const Case cases[] = {
+      {"echo 'tool 1.2'", "tool 1.2"},
+      {"echo 'tool 1.2'\nexit 3", "tool 1.2"},
+      {"echo 'tool: broken' >&2\nexit 1", "tool: broken"},
+      {"echo one\necho two", "one\ntwo"},  // all of it, not only the first line
+      {"echo \"$#:$1\"", "1:two words"},   // one argument, handed over whole
+      {"exit 0", ""},
+      {"exit 3", std::nullopt},
+      {"kill -KILL $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ToolSandbox box;
+    box.tool("tool", c.body);
+    EXPECT_EQ(run_tool_capture("tool", "two words"), c.captured);
+  }
+}
+
+TEST(Probe, CaptureTakesAPathAndPutsStderrLast) {
+  ToolSandbox box;
+  const fs::path tool =
+      testing::write_fake_tool(box.root() / "elsewhere", "tool", "echo 'on stderr' >&2\necho 'on stdout'");
+  EXPECT_EQ(run_tool_capture("tool", "--version"), std::nullopt);  // its folder is not on PATH
+  const auto out = run_tool_capture(tool.string(), "--version");
+  ASSERT_TRUE(out);
+  // The tool wrote to stderr first, yet stdout comes first in the result.
+  EXPECT_TRUE(out->starts_with("on stdout")) << *out;
+  EXPECT_TRUE(out->ends_with("on stderr")) << *out;
+  const fs::path notes = box.root() / "elsewhere/notes";
+  write_file(notes, "not a program");
+  EXPECT_EQ(run_tool_capture(notes.string(), "--version"), std::nullopt);
 }
 
 TEST(Probe, ToolsOnAPathOfFakes) {
@@ -83,7 +154,8 @@
   EXPECT_EQ(Json(check(checks, "android_sdk")),
             Json::parse(R"({"id":"android_sdk","label":"Android SDK","status":"fail",)"
                         R"("detail":"ANDROID_HOME not set and no SDK in default locations"})"));
-  EXPECT_EQ(check(checks, "adb").detail, "adb not found");
+  EXPECT_EQ(Json(check(checks, "adb")),
+            Json::parse(R"({"id":"adb","label":"ADB (platform-tools)","status":"fail","detail":"adb not found"})"));
   const auto& emulator = check(checks, "emulator");
   EXPECT_EQ(emulator.status, "ok");
   // The INFO log line and the blank or whitespace-only lines are dropped, leaving Pixel_7_API_34
@@ -98,6 +170,7 @@
   // flutter gets no version key.
   EXPECT_EQ(Json(facts[1]), Json::parse(R"({"name":"Flutter SDK","present":false})"));
   EXPECT_EQ(Json(facts[0]), Json::parse(R"({"name":"Git","present":true,"version":""})"));
+  expect_facts_of(facts, checks);
 }
 
 TEST(Probe, SdkToolsFoundThroughAndroidHome) {
@@ -121,6 +194,8 @@
   EXPECT_EQ(Json(check(checks, "emulator")),
             Json({{"id", "emulator"}, {"label", "Android Emulator"}, {"status", "ok"}, {"detail", "0 AVD(s) defined"},
                   {"path", (sdk / "emulator/emulator").string()}}));
+  // The emulator's fact is present without a version, as its check is ok without one.
+  expect_facts_of(to_tool_facts(checks), checks);
 }
 
 TEST(Probe, HangingToolIsKilledWithItsGroupAndCountsAsAbsent) {
@@ -258,14 +333,15 @@
 }
 
 TEST(Doctor, AnswersSevenChecksAndStoresThemEvenWhenFresh) {
+  PinnedClock clock(kNow);
   ToolSandbox box;
   box.tool("git", "echo 'git version 2.39.2'");
   box.tool("node", "/bin/sleep 30");  // bounded by the shortened time-out
   AppFixture app;
   app.ctx().env_probe.probe_timeout = 5s;  // ample for the fake git, also on a busy machine
-  // An empty snapshot stamped now counts as fresh, yet run_doctor probes and overwrites it all the
+  // An empty snapshot an hour old counts as fresh, yet run_doctor probes and overwrites it all the
   // same.
-  save_env_snapshot(app.ctx().state, EnvSnapshot{{}, platform::unix_now_secs()});
+  save_env_snapshot(app.ctx().state, EnvSnapshot{{}, kNow - 3600});
 
   const Reply r = app.call("run_doctor");
   ASSERT_TRUE(r.ok) << r.value.dump();
@@ -278,7 +354,14 @@
 
   const auto stored = load_env_snapshot(app.ctx().state);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->captured_at, kNow);  // stamped anew, not an hour ago
   ASSERT_EQ(stored->tools.size(), 7u);
+  // Each stored fact says what the answer said of the same tool.
+  for (std::size_t i = 0; i < stored->tools.size(); ++i) {
+    SCOPED_TRACE(r.value[i].dump());
+    EXPECT_EQ(Json(stored->tools[i].name), r.value[i]["label"]);
+    EXPECT_EQ(stored->tools[i].present, r.value[i]["status"] == "ok");
+  }
   EXPECT_EQ(Json(stored->tools[0]), Json::parse(R"({"name":"Git","present":true,"version":"git version 2.39.2"})"));
 }
 
@@ -304,29 +387,31 @@
 TEST(EnvRefresh, ProbesOnlyWhenStale) {
   ToolSandbox box;
   CountingGit git(box);
+  PinnedClock clock(kNow);
   AppFixture app;
-  const std::uint64_t now = platform::unix_now_secs();
-  // Snapshots more than 86400 s old are stale. Only the third case, one second past that bound,
+  // Snapshots more than 86400 s old are stale. Only the last case, one second past that bound,
   // triggers a probe, which shows as one git run.
   const std::pair<std::uint64_t, std::size_t> cases[] = {
-      {now - 86400 + 60, 0},  // a day old, give or take the test's own run time: fresh
-      {now + 3600, 0},        // stamped in the future: fresh
-      {now - 86401, 1},
+      {kNow - 86400 + 60, 0},  // a minute short of a day: fresh
+      {kNow - 86400, 0},       // exactly a day old: still fresh
+      {kNow + 3600, 0},        // stamped in the future: fresh
+      {kNow - 86401, 1},
   };
   for (const auto& [captured, probes] : cases) {
     save_env_snapshot(app.ctx().state, EnvSnapshot{{}, captured});
     const std::size_t before = git.runs();
     // The refresh runs in the background on the app's runtime; wait_idle makes sure it finished
     // before the count is read.
-    spawn_env_snapshot_refresh({app.ctx().state, app.ctx().env_probe, app.ctx().runtime});
+    spawn_env_snapshot_refresh(refresh_of(app));
     ASSERT_TRUE(app.ctx().runtime.wait_idle(20s));
     EXPECT_EQ(git.runs() - before, probes) << "captured_at " << captured;
-  }
-  const auto s = load_env_snapshot(app.ctx().state);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->tools.size(), 7u);
-  // The stale case's probe rewrote the snapshot with all seven tools and a current stamp.
-  EXPECT_GE(s->captured_at, now);
+    // A fresh snapshot stays as it was. The stale case's probe rewrites it with all seven tools and
+    // the current stamp.
+    const auto s = load_env_snapshot(app.ctx().state);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tools.size(), probes ? 7u : 0u) << "captured_at " << captured;
+    EXPECT_EQ(s->captured_at, probes ? kNow : captured);
+  }
 }
 
 TEST(EnvRefresh, ARefreshRequestedWhileOneRunsIsDropped) {
@@ -335,15 +420,69 @@
   AppFixture app;
   // No snapshot is stored yet, so the first request probes. git's half-second sleep keeps that
   // probe running while the other four requests arrive and are dropped.
-  for (int i = 0; i < 5; ++i) spawn_env_snapshot_refresh({app.ctx().state, app.ctx().env_probe, app.ctx().runtime});
+  for (int i = 0; i < 5; ++i) spawn_env_snapshot_refresh(refresh_of(app));
   ASSERT_TRUE(app.ctx().runtime.wait_idle(20s));
   EXPECT_EQ(git.runs(), 1u);
   // Once it ended a new request runs again (the snapshot is fresh now, so force a stale one).
   save_env_snapshot(app.ctx().state, EnvSnapshot{{}, 0});
-  spawn_env_snapshot_refresh({app.ctx().state, app.ctx().env_probe, app.ctx().runtime});
+  spawn_env_snapshot_refresh(refresh_of(app));
   ASSERT_TRUE(app.ctx().runtime.wait_idle(20s));
   EXPECT_EQ(git.runs(), 2u);
 }
 
+// A forced probe does not ask for the snapshot's age, but it shares the one-at-a-time rule with the
+// refresh: of two requests in a row, whichever comes second is dropped.
+TEST(EnvRefresh, AForcedProbeRunsWhateverIsStoredAndOneAtATime) {
+  struct Case {
+    const char* name;
+    std::uint64_t captured;
+    void (*first)(const EnvRefresh&);
+    void (*second)(const EnvRefresh&);
+  };
+  const Case cases[] = {
+      {"forced twice over a fresh snapshot", kNow - 60, spawn_env_probe, spawn_env_probe},
+      {"forced, then a refresh of a stale one", 0, spawn_env_probe, spawn_env_snapshot_refresh},
+      {"a refresh of a stale one, then forced", 0, spawn_env_snapshot_refresh, spawn_env_probe},
+  };
+  ToolSandbox box;
+  CountingGit git(box, "/bin/sleep 0.5");
+  PinnedClock clock(kNow);
+  AppFixture app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_env_snapshot(app.ctx().state, EnvSnapshot{{}, c.captured});
+    const std::size_t before = git.runs();
+    c.first(refresh_of(app));
+    c.second(refresh_of(app));
+    ASSERT_TRUE(app.ctx().runtime.wait_idle(20s));
+    EXPECT_EQ(git.runs() - before, 1u);
+    const auto s = load_env_snapshot(app.ctx().state);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tools.size(), 7u);
+    EXPECT_EQ(s->captured_at, kNow);
+  }
+}
+
+// Called directly, both blocking forms have done their work when they return: nothing is awaited.
+TEST(EnvRefresh, BlockingFormsStoreBeforeTheyReturn) {
+  ToolSandbox box;
+  CountingGit git(box);
+  PinnedClock clock(kNow);
+  AppFixture app;
+  refresh_env_snapshot_if_stale(refresh_of(app));  // nothing is stored yet
+  EXPECT_EQ(git.runs(), 1u);
+  refresh_env_snapshot_if_stale(refresh_of(app));  // the first call's snapshot is fresh
+  EXPECT_EQ(git.runs(), 1u);
+
+  save_env_snapshot(app.ctx().state, EnvSnapshot{{}, kNow - 60});
+  probe_and_store_env(app.ctx().state);  // fresh or not
+  EXPECT_EQ(git.runs(), 2u);
+  const auto s = load_env_snapshot(app.ctx().state);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->captured_at, kNow);
+  ASSERT_EQ(s->tools.size(), 7u);
+  EXPECT_EQ(Json(s->tools[0]), Json::parse(R"({"name":"Git","present":true,"version":"git version 2"})"));
+}
+
 }  // namespace
 }  // namespace zorv::toolchain
